When adding a white list entry fails after its row has been created, the failure message says only which write failed. It does not say whether the half-made row was removed again or still stands on the switch. Starting a scan has the same problem: if the range is accepted but the start is not, nobody learns that the new range is in place.

The report handed in should say what was left behind in both cases. It should identify the white list row by address and MAC, and should not present an unanswered write as certainly not taken.

Adding a white list entry takes several SETs: the row is created, its port is written, and it is made active. If the port or the activation fails, the present code cleans up by writing "6" to the row status, unless report.TimedOut() is true. That removal is sent through a separate CWriteReport named cleanup, which goes out of scope at once. Its outcome is therefore lost, and so is the fact that no removal was attempted on a silent switch.

StartScan has the same weakness in a simpler form. When both address edits are set, it sends the range first, pauses, and then writes the start value. If the start is refused, the report knows only about "the start of the scan". The range has already been accepted, so the switch now holds addresses that the user may believe were never sent.

CWriteReport already has a place for this information. SetProgress takes a sentence about what a sequence wrote before it failed, and Text includes that sentence in the message. TakeAwayHalfMade is made for a create that fails after its row exists: it skips the removal when the report has timed out, otherwise runs it through a report of its own, and records the result. This is the same cleanup policy as the hand-written block, so using it keeps the SETs sent today and adds only the sentence. Setting the progress by hand around the old block would duplicate that logic for no gain.

TakeAwayHalfMade needs a name for the row and a phrase for what the row lacks. The address alone is a weak name, because the white list is indexed by address and MAC together and two rows may share an address. I therefore put the MAC in parentheses after the address. An entry can reach this code with an empty strMac, since the walks leave an unreadable MAC empty, so in that case the parentheses are left out. The noun phrases passed to Send stay as they are, and the first sentence of the message does not change.

The phrase for what is missing depends on two facts. The first is whether the port was accepted, which the code currently tests inside an if and then forgets, so it has to be kept in a variable. The second is whether the failure was a refusal or silence. After a refusal I can state plainly that the row is without its port or was not activated. After a time-out the switch may have taken the write and lost only the answer, so the wording has to be "may lack" or "may not be active".

Take an entry with address 10.0.0.5 and MAC 00-1A-2B-3C-4D-5E whose port the switch refuses. Today the row status gets "6", the function returns FALSE, and the report carries no word about the row. With the change, the same "6" is sent and the progress reads "The white list entry 10.0.0.5 (00-1A-2B-3C-4D-5E) was created and taken away again." If the removal is refused too, it ends with "was created without its port and could not be taken away again."

If the port is accepted but the activation gets no answer, nothing more is sent, just as now. The sentence then says that the entry "was created but may not be active." That tells the user to look at the white list before trying again. A failure of the create itself returns before this point, so it gets no sentence about a half-made row, which is right because the code has no confirmed row to describe.

For the scan I considered CWriteReport::SequenceProgress, which would say that nothing after the range was written. That is too strong when the start merely went unanswered, and it is vaguer than it needs to be for a sequence of two steps. Two fixed sentences are clearer: the range was written and the scan was not started, or the range was written and the scan may have started. They apply only when a range was sent, so I evaluate the condition on the two edits once and keep the result. A range that fails still returns FALSE before the start is attempted, so reaching the end with that flag set means the range was accepted.

Return values, the "Success." box and the order of the writes stay as they are. When no report is passed, the sentence goes into the local one and is dropped with it. A caller that sets its own progress after the call still has the last word, because SetProgress holds a single sentence. The smart binding dialog probably adds several entries with one report, so it is worth checking whether it does that.

Tests should pin down the progress text for a refused port, a refused activation, a refused removal and a silent activation, and should confirm that the silent case sends no "6". For the scan, they should cover a refused and an unanswered start after an accepted range, and a refused start without address edits, which must produce no sentence about a range. An entry with an empty MAC deserves one case, to show that no empty parentheses appear.

@@ -72,6 +72,32 @@
 std::string PortText(CSnmp* pResponse, int nIndex)
 {
     return CModuleBase::RangeText(pResponse, nIndex, 1, g_nPortCount);
+}
+
+// The white list row an add has made, as the start of a progress sentence: by
+// its address and MAC, which index it together; an unknown MAC is left out.
+std::string WhiteListRowText(const IMPB_entry_key& entry)
+{
+    std::string strRow = "The white list entry " + entry.strIP;
+    if (!entry.strMac.empty())
+        strRow += " (" + entry.strMac + ")";
+    return strRow;
+}
+
+// What a created white list row lacks after the add failed, to follow "was
+// created". The switch may have taken a write it did not answer.
+std::string WhiteListLackText(bool bPortWritten, bool bTimedOut)
+{
+    if (bTimedOut)
+        return bPortWritten ? "but may not be active" : "but may lack its port and is not active";
+    return bPortWritten ? "but not activated" : "without its port";
+}
+
+// The progress of a scan whose range was accepted and whose start was not.
+std::string ScanProgressText(bool bTimedOut)
+{
+    return bTimedOut ? "The scan range was written; the scan may have started."
+                     : "The scan range was written; the scan was not started.";
 }
 
 } // namespace
@@ -420,7 +446,8 @@
         return FALSE;
     m_cSnmpSet.Open(SnmpPduSet);
     m_cSnmpSet.AddValue(kWhiteListTable + ".3" + strIndex, SnmpValueInteger, entry.strPort);
-    if (report.Send(m_cSnmpSet, "the port of " + strEntry)) {
+    const bool bPortWritten = report.Send(m_cSnmpSet, "the port of " + strEntry);
+    if (bPortWritten) {
         Sleep(kWhiteListAddPauseMs);
         if (setRowStatus(report, "1", "the activation of " + strEntry)) {
             AfxMessageBox("Success.");
@@ -428,11 +455,9 @@
         }
     }
     // A row left waiting is no entry: it goes again, unless the switch is
-    // silent (one time-out per action).
-    if (!report.TimedOut()) {
-        CWriteReport cleanup;
-        setRowStatus(cleanup, "6", strEntry);
-    }
+    // silent (one time-out per action). The report says what became of it.
+    report.TakeAwayHalfMade(WhiteListRowText(entry), WhiteListLackText(bPortWritten, report.TimedOut()),
+                            [&](CWriteReport& removal) { return setRowStatus(removal, "6", strEntry); });
     return FALSE;
 }
 
@@ -461,7 +486,8 @@
 {
     CWriteReport local;
     CWriteReport& report = pReport != nullptr ? *pReport : local;
-    if (m_pScanFrom != nullptr && m_pScanTo != nullptr) {
+    const bool bWithRange = m_pScanFrom != nullptr && m_pScanTo != nullptr;
+    if (bWithRange) {
         m_cSnmpSet.Open(SnmpPduSet);
         m_pScanFrom->AddAddressValue(&m_cSnmpSet, kScanFrom);
         m_pScanTo->AddAddressValue(&m_cSnmpSet, kScanTo);
@@ -471,5 +497,10 @@
     }
     m_cSnmpSet.Open(SnmpPduSet);
     m_cSnmpSet.AddValue(kScanStart, SnmpValueInteger, scan.strStart);
-    return report.Send(m_cSnmpSet, "the start of the scan") ? TRUE : FALSE;
-}
+    if (report.Send(m_cSnmpSet, "the start of the scan"))
+        return TRUE;
+    // The switch holds the new range all the same.
+    if (bWithRange)
+        report.SetProgress(ScanProgressText(report.TimedOut()));
+    return FALSE;
+}
